The PDF commands repeat themselves in the way they report to the user. The program-name prefix is spelled out by hand wherever a message starts, the three refusals of an input file each repeat the same opening words, and both commands translate the same yes/no result into an exit code. pdfPlan also carries the whole wording of the unknown-title message in the middle of its own steps. Please remove this duplication so that a message or an exit code is decided in one place. Message texts, their order and the exit codes must stay exactly as they are.

The two commands, pdfPlan and pdfBase, do little themselves: they check the input, load it and hand a print callback to ecritPdf. What makes the code longer than its work is the reporting. The expression that writes c.programme followed by " : " to c.erreurs appears six times: once in refuseEntree, four times in ecritPdf and once in pdfPlan. Nothing ties these copies together except the care of whoever writes the next message.

A forgotten prefix would compile and would show only in the output of a scheduled report, where the program name is what tells the reader who is speaking. I therefore want one small function, debutMessage, that writes the prefix and returns the QTextStream, so that the rest of the sentence is chained onto it. QTextStream's operator<< already returns a reference to the stream, so the function is a single expression and each message still reads from left to right where it is issued.

I considered a function that takes the complete message as a QString and also adds the line end. It would hide a little more, but every caller would then have to build a string first, and these messages mix literals, QString values and the const char* that e.what() returns. Returning the stream keeps each of those pieces going through the same operator<< overload as today, so no conversion changes. The price is that the caller still writes its own line end, and the comment on debutMessage has to say so.

In refuseEntree the prefix is already written once, ahead of the branches, but the three branches then each repeat "le fichier <", the path and the closing bracket. Only the predicate differs: the file is missing, cannot be read, or is not of the expected kind. I can write the common opening once, keep the returned stream in a local reference called message, and let each branch supply its ending. The early return for FileKind::Ours has to stay ahead of that opening, otherwise an accepted file would leave half a sentence on the error stream.

A missing file shows that nothing moves. With the program name zolta and the path /tmp/a.zlt, the present code writes "zolta : ", then "le fichier <", the path and "> est introuvable." with a line end. The new code writes "zolta : le fichier </tmp/a.zlt> " and then "est introuvable." with the same line end. Both give "zolta : le fichier </tmp/a.zlt> est introuvable." The space after the bracket moves from the start of each ending to the end of the common part, and that is the one character to watch here.

The second repetition is the exit code. ecritPdf returns a bool, and both commands wrap the call in the same conditional that picks kSortieSucces or kSortieEchec. Neither command does anything else with the bool. If ecritPdf returns the exit code itself, each command simply returns what it gets, and the conditional trailing after a lambda, which is awkward to read, goes away. The other failure paths in pdfPlan and pdfBase already return kSortieEchec directly, so this brings the last step into line with the earlier ones.

This change of return type has a trap. kSortieSucces is 0 and kSortieEchec is 1, the reverse of true and false, and an int converts silently to bool. If one of the two calls kept its conditional, it would still compile and would report success as failure. Both call sites therefore have to change together with ecritPdf, as does each of its three return statements: the one after a failed callback, the one after the warnings, and the last one, which both catch blocks reach. The comment above the function also has to stop promising false after a message.

The order of operations in ecritPdf must not move. The callback runs first, and when it returns false the function says that the file was not written and leaves before finDocument. When the callback succeeds, finDocument runs, and only then are the warnings of the document printed, with a success result, because the file stands even when a background picture was left out. A ZoltaError is still caught ahead of std::exception, which matters since it derives from std::runtime_error and would otherwise get the general wording.

The last awkward spot is the unknown title in pdfPlan. Between looking up the slot and drawing the plan, the command collects the titles of all filled slots and builds a sentence whose ending depends on whether there are any. That ending is a conditional between two QString expressions nested in a chain of stream operators. It is a separate job from the command's sequence of steps, so I prefer to give it its own function, signalePlanAbsent, placed just before pdfPlan. The command then reads as a lookup, a report and a return.

Inside that function the nested conditional can become a plain if on titres.isEmpty(), each branch writing its ending straight to the stream. The function takes the plans as a const EtatPlans&, which is enough because plan(int) is a const member, and it makes clear that reporting changes nothing. I leave the return of kSortieEchec in pdfPlan, so that the function only speaks and the command still decides its result.

Take a base /tmp/a.zlt holding two plans, Atelier and Bureau, and a request for Cave. Today the message is "zolta : la base Zolta </tmp/a.zlt> n'a pas de plan « Cave » ; ses plans : « Atelier », « Bureau »." followed by a line end. The new function writes the same opening, then " ; ses plans : ", the joined titles and the full stop with the line end. With no plan at all, both versions finish with " (elle n'a aucun plan)." after the requested title.

The accented letters and the guillemets deserve a thought, because some of the text goes from QStringLiteral to an ordinary literal. The two endings that move, " (elle n'a aucun plan)." and " ; ses plans : ", are pure ASCII, so the way the stream decodes a const char* cannot matter for them. The guillemets around the listed titles stay in QStringLiteral, and those around the requested title are already ordinary literals today. Encoding is therefore no new risk.

In pdfBase, once the conditional is gone, the lambda is the last thing in the call and can open on the same line, which brings its body back to a normal indentation. Its logic stays: ImprimeListeFeuilles runs only if ImprimeBaseComplete returned true, and the comment explaining the short-circuit is still correct, since ecritPdf still reports the file as not written when either one fails. The commands keep the same signatures, so the table that commandesImpression hands to the program's start-up code is unaffected.

Tests should pin exact output rather than fragments, because spacing is what this kind of work can break. I would compare the whole error stream and the exit code for a missing input, an input of the wrong kind, an unknown title with and without plans in the base, a factory that throws ZoltaError, and one that throws another std::exception. A fake target that returns a warning should give exit code 0 with one prefixed line, which also catches an inverted exit code. These checks should hold equally for the present code and for the new one.

@@ -26,6 +26,12 @@
 
 namespace {
 
+// Starts a message on the error stream with the program name; the caller writes the rest of the
+// message and its line end.
+QTextStream& debutMessage(ContexteCommande& c) {
+    return c.erreurs << c.programme << " : ";
+}
+
 QString fichier(const ContexteCommande& c, int k) {
     return sCheminFichierArgument(c.arguments.at(k), QDir::currentPath());
 }
@@ -38,19 +44,20 @@
     // the expected kind, as in "n'est pas une base Zolta".
     if (genre == FileKind::Ours)
         return false;
-    c.erreurs << c.programme << " : ";
+    QTextStream& message = debutMessage(c) << "le fichier <" << chemin << "> ";
     if (genre == FileKind::Missing)
-        c.erreurs << "le fichier <" << chemin << "> est introuvable.\n";
+        message << "est introuvable.\n";
     else if (genre == FileKind::Unreadable)
-        c.erreurs << "le fichier <" << chemin << "> ne peut pas être lu.\n";
+        message << "ne peut pas être lu.\n";
     else
-        c.erreurs << "le fichier <" << chemin << "> n'est pas " << attendu << ".\n";
+        message << "n'est pas " << attendu << ".\n";
     return true;
 }
 
-// The printout into the PDF file, written whole or not at all; false after a message.
-bool ecritPdf(ContexteCommande& c, const FabriqueDocumentPdf& fabrique, const QString& sortie,
-              const std::function<bool(PrintTarget&)>& imprime) {
+// The printout into the PDF file, written whole or not at all. Returns the exit code of the
+// command: kSortieSucces, or kSortieEchec after a message.
+int ecritPdf(ContexteCommande& c, const FabriqueDocumentPdf& fabrique, const QString& sortie,
+             const std::function<bool(PrintTarget&)>& imprime) {
     try {
         // The factory itself may throw ZoltaError when the file cannot be created; the catch below
         // reports it.
@@ -58,21 +65,37 @@
         // finDocument is reached only after a successful print, so a failed print leaves the
         // document unwritten.
         if (!imprime(*document)) {
-            c.erreurs << c.programme << " : le fichier <" << sortie << "> n'a pas été écrit.\n";
-            return false;
+            debutMessage(c) << "le fichier <" << sortie << "> n'a pas été écrit.\n";
+            return kSortieEchec;
         }
         document->finDocument();
         // What the pages lack (a background picture refused) is said; the file stands.
         for (const QString& avertissement : document->avertissements())
-            c.erreurs << c.programme << " : " << avertissement << '\n';
-        return true;
+            debutMessage(c) << avertissement << '\n';
+        return kSortieSucces;
     } catch (const ZoltaError& e) {
-        c.erreurs << c.programme << " : " << e.description() << '\n';
+        debutMessage(c) << e.description() << '\n';
     } catch (const std::exception& e) {
-        c.erreurs << c.programme << " : le fichier <" << sortie
-                  << "> n'a pas pu être écrit : " << e.what() << '\n';
+        debutMessage(c) << "le fichier <" << sortie << "> n'a pas pu être écrit : " << e.what()
+                        << '\n';
     }
-    return false;
+    return kSortieEchec;
+}
+
+// Says that no plan of the base has this title, then lists the title of every filled slot, or
+// says that the base has no plan.
+void signalePlanAbsent(ContexteCommande& c, const EtatPlans& plans, const QString& espace,
+                       const QString& titre) {
+    QStringList titres;
+    for (int s = 0; s < EtatPlans::NbSlots; ++s)
+        if (const Plan* p = plans.plan(s))
+            titres << QStringLiteral("« ") + p->titre() + QStringLiteral(" »");
+    QTextStream& message = debutMessage(c) << "la base Zolta <" << espace
+                                           << "> n'a pas de plan « " << titre << " »";
+    if (titres.isEmpty())
+        message << " (elle n'a aucun plan).\n";
+    else
+        message << " ; ses plans : " << titres.join(QStringLiteral(", ")) << ".\n";
 }
 
 int pdfPlan(ContexteCommande& c, const FabriqueDocumentPdf& fabrique) {
@@ -83,20 +106,10 @@
         return kSortieEchec;
     EtatPlans plans;
     ChargePlans(plans, espace);
-    // A negative slot means no plan has that (trimmed) title; the message then lists the title of
-    // every filled slot, or says the base has no plan.
+    // A negative slot means no plan has that (trimmed) title.
     const int slot = plans.slotDuTitre(titre);
     if (slot < 0) {
-        QStringList titres;
-        for (int s = 0; s < EtatPlans::NbSlots; ++s)
-            if (const Plan* p = plans.plan(s))
-                titres << QStringLiteral("« ") + p->titre() + QStringLiteral(" »");
-        c.erreurs << c.programme << " : la base Zolta <" << espace << "> n'a pas de plan « "
-                  << titre << " »"
-                  << (titres.isEmpty() ? QStringLiteral(" (elle n'a aucun plan).")
-                                       : QStringLiteral(" ; ses plans : ") +
-                                             titres.join(QStringLiteral(", ")) + u'.')
-                  << '\n';
+        signalePlanAbsent(c, plans, espace, titre);
         return kSortieEchec;
     }
     OptionsDessinPlan options;
@@ -104,9 +117,7 @@
     options.espaceTravail = QFileInfo(espace).fileName();
     const Plan& plan = *plans.plan(slot);
     return ecritPdf(c, fabrique, sortie,
-                    [&](PrintTarget& p) { return ImprimeDessinPlan(plan, options, p); })
-               ? kSortieSucces
-               : kSortieEchec;
+                    [&](PrintTarget& p) { return ImprimeDessinPlan(plan, options, p); });
 }
 
 int pdfBase(ContexteCommande& c, const FabriqueDocumentPdf& fabrique) {
@@ -120,15 +131,11 @@
     BaseM base(textes);
     if (!ChargeBaseM(base, chemin))
         return kSortieEchec;
-    return ecritPdf(c, fabrique, sortie,
-                    [&](PrintTarget& p) {
-                        // && short-circuits: the sheet list is printed only once the whole base
-                        // printed, and either failing makes ecritPdf report the file as not
-                        // written.
-                        return ImprimeBaseComplete(base, p) && ImprimeListeFeuilles(base, p);
-                    })
-               ? kSortieSucces
-               : kSortieEchec;
+    return ecritPdf(c, fabrique, sortie, [&](PrintTarget& p) {
+        // && short-circuits: the sheet list is printed only once the whole base printed, and
+        // either failing makes ecritPdf report the file as not written.
+        return ImprimeBaseComplete(base, p) && ImprimeListeFeuilles(base, p);
+    });
 }
 
 } // namespace
